When a chosen Finder Sync command cannot be sent, the reason given to the bus caller often does not say what to fix. If a folder on the way to the command folder cannot be created, the reason says that the command folder does not exist. It neither names the folder at fault nor gives the real error. If selected paths cannot be stored in a command file, the reason does not say which ones. The reason should identify the folder and the true cause, and should name the offending paths readably, keeping long lists short. Existing wording should stay, with the details added after it.

A command that cannot be sent ends in `fail`, which passes a text to `reportMenuActionFailure`, and the host answers the `ChooseMenuItem` call with that text as an error. So this text is all that the caller learns. Two of the failures in `p_sendCommand` produce a text that leaves out the one fact needed to repair the situation, and both facts are at hand when the failure happens.

The first is the folder walk. The loop calls `mkdirat` for "FinderSync" and then for "Commands", ignores its result, and opens the same name with `openat`. Ignoring the result is reasonable while the folder exists, because `EEXIST` is the normal outcome. It is wrong when the folder is missing and cannot be made, because the useful error is then overwritten by the `ENOENT` of the `openat` that follows.

Take a container `/c` in which the user may not create anything and which has no `FinderSync` yet. At present `mkdirat` fails with `EACCES`, `openat` fails with `ENOENT`, the next iteration breaks out, and the reason becomes "the command was not sent: /c/FinderSync/Commands is not a folder: No such file or directory". That sends the reader looking for a missing folder, when the problem is a permission one level higher.

The same text also names the wrong place when an intermediate step is at fault. If `/c/FinderSync` is a regular file, the reason says that `/c/FinderSync/Commands` is not a folder, with "Not a directory". The error is true, but it belongs to the parent. The loop knows which name it was working on, but that knowledge is lost once the loop ends.

I want the walk to return both the descriptor and, on failure, the folder and error that stopped it. Doing this inside `p_sendCommand` would need several more local variables around an already long function, so I move the walk into a helper, `openCommandFolder`, which fills a small `FolderFailure`. The open flags, the 0777 mode and the order of the steps stay as they are, and so does the rule that every step below the container is a real folder.

Which error to report needs care. I cannot simply prefer the `mkdirat` error, because `EEXIST` would then hide the more useful `ENOTDIR` when a file stands in the way. The helper `folderError` therefore uses the creation error only when opening says `ENOENT` and creation failed with something other than `EEXIST`. If creation succeeded and the folder vanished before it was opened, `ENOENT` is the honest answer and is kept.

The container itself has the same weakness: the result of `create_directories` goes into a variable called `ignored`. The container lookup already creates that folder on first use, so this failure is probably rare. Still, passing the error code through the same rule costs nothing and keeps the three steps consistent. A value of 0 in the error code means that creation had no complaint, which the rule already treats as no creation error.

I also copy `errno` into a local immediately after each failing call. The present code reads it only after the move assignment has closed the previous descriptor and after the loop has ended. That probably works in practice, but an error that is going to be shown to somebody should not depend on which calls happen in between.

For the wording, I keep "is not a folder: " together with the command folder's path, because a caller may already look for that text. When the folder at fault is a different one, its path follows in parentheses. The permission example then reads "the command was not sent: /c/FinderSync/Commands is not a folder: Permission denied (/c/FinderSync)". When `Commands` itself is a regular file, no parenthesis appears and the text is the same as today.

The second failure is the write. `plist::writeFileAtomically` refuses a document containing a string that XML cannot carry, such as one with a control character or invalid UTF-8. On Linux a file name can contain such bytes. The present reason consists of the folder, a slash and the `error` text, and nothing in this function adds the selected path. With hundreds of items selected, the user has no good way to find the one that blocks the command.

The plist header offers `canCarry`, which answers exactly this question for one string. Its comment suggests leaving such values out, but I do not want that here: committing or reverting part of a selection without saying so is worse than refusing it. So the command still fails as a whole, and `unwritableItems` lists the paths responsible. I call it only after the write has failed, so a successful command does no extra work, and a failure such as a full disk with ordinary paths keeps its present text.

These paths are the ones that are unsafe to print as they are, so `printable` rewrites them. It takes one UTF-8 character at a time, keeps it if `canCarry` accepts it, and otherwise writes the first byte as `\x` with two hexadecimal digits and moves on by one byte. Accented letters next to a bad byte therefore stay readable. Bytes below 0x20 are always escaped, so a tab or newline cannot break up the message. A truncated sequence at the end of a path is also safe, because `substr` shortens the piece and `canCarry` should then reject it.

For a selection containing `/wc/ok.txt` and a second path made of `/wc/a`, the byte 0x01 and `b.txt`, the present text ends after `error`. The new text continues with `; paths that a command file cannot carry: "/wc/a\x01b.txt"` and does not mention `/wc/ok.txt`. I limit the list to three paths, because one badly encoded archive can produce thousands. With five such paths, the first three appear in selection order, followed by "and 2 more".

Tests should put a regular file at `FinderSync` and expect the parenthesised parent, then put one at `Commands` and expect no parenthesis. A container without write permission should yield the permission error, though that case has to be skipped when the tests run as root. For the paths, I would check one control character beside an accented letter, a stray byte such as 0xFF, exactly three bad paths without a remainder, and four bad paths ending in "and 1 more". Each case should also confirm that no command file is left under its final name.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +26,34 @@
 
 const std::string kApplicationBundleIdentifier = "com.korvaneapp.v3";
 constexpr std::chrono::seconds kStaleCommandAge{3600};
+// A failure reason names at most this many paths and counts the others.
+constexpr std::size_t kMaxNamedPaths = 3;
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text with every control character and every byte that is no valid text
+// written as \xNN, so that a failure reason can show it.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = text.substr(at, length);
+    if (lead >= 0x20 && plist::canCarry(character)) {
+      shown += character;
+      at += character.size();
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[lead >> 4];
+    shown += kDigits[lead & 0x0F];
+    ++at;
+  }
+  return shown;
 }
 
 // Sub-folders deeper than this are left in place by the sweep.
@@ -53,6 +78,45 @@
   int fd_;
 };
 
+// The folder that could not be opened, and the errno value that says why.
+struct FolderFailure {
+  foundation::FileURL folder;
+  int error = 0;
+};
+
+// A folder that could not be made is merely missing when it is opened; the
+// error of making it is then the one that explains the failure.
+int folderError(int openError, int makeError) {
+  return openError == ENOENT && makeError != 0 && makeError != EEXIST ? makeError : openError;
+}
+
+// Opens the command folder, making what is missing on the way to it. Below
+// the container every step is a real folder, never a symbolic link, so
+// neither the sweep nor the write can reach anywhere else.
+UniqueFd openCommandFolder(const foundation::FileURL& container, FolderFailure& failure) {
+  std::error_code made;
+  std::filesystem::create_directories(container.path(), made);
+  UniqueFd folder(open(container.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    const int openError = errno;
+    failure = {container, folderError(openError, made.value())};
+    return folder;
+  }
+  foundation::FileURL step = container;
+  for (const char* name : {"FinderSync", "Commands"}) {
+    step = step.appendingPathComponent(name);
+    const int makeError = mkdirat(folder.get(), name, 0777) == 0 ? 0 : errno;
+    UniqueFd next(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) {
+      const int openError = errno;
+      failure = {step, folderError(openError, makeError)};
+      return next;
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
 // An entry's own modification time; a symbolic link's, not its target's.
 std::chrono::system_clock::time_point modificationDate(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -96,6 +160,21 @@
     if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (modificationDate(st) < staleBefore) removeEntry(directory, name, st, 0);
   }
+}
+
+// The paths that no command file can carry, quoted for a failure reason; ""
+// when there are none.
+std::string unwritableItems(const std::vector<std::string>& paths) {
+  std::string items;
+  std::size_t count = 0;
+  for (const auto& path : paths) {
+    if (plist::canCarry(path)) continue;
+    if (++count > kMaxNamedPaths) continue;
+    if (!items.empty()) items += ", ";
+    items += "\"" + printable(path) + "\"";
+  }
+  if (count > kMaxNamedPaths) items += " and " + std::to_string(count - kMaxNamedPaths) + " more";
+  return items;
 }
 
 }  // namespace
@@ -123,18 +202,12 @@
 
   const foundation::FileURL directory =
       containerURL->appendingPathComponent("FinderSync").appendingPathComponent("Commands");
-  std::error_code ignored;
-  std::filesystem::create_directories(containerURL->path(), ignored);
-  // Below the container every step is a real folder, never a symbolic link,
-  // so neither the sweep nor the write can reach anywhere else.
-  UniqueFd folder(open(containerURL->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const char* name : {"FinderSync", "Commands"}) {
-    if (!folder) break;
-    mkdirat(folder.get(), name, 0777);
-    folder = UniqueFd(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
+  FolderFailure failure;
+  const UniqueFd folder = openCommandFolder(*containerURL, failure);
   if (!folder) {
-    return fail("the command was not sent: " + directory.path() + " is not a folder: " + std::strerror(errno));
+    std::string reason = directory.path() + " is not a folder: " + std::strerror(failure.error);
+    if (failure.folder != directory) reason += " (" + failure.folder.path() + ")";
+    return fail("the command was not sent: " + reason);
   }
   sweepStaleEntries(folder.get());
 
@@ -147,7 +220,10 @@
   };
   std::string error;
   if (!plist::writeFileAtomically(folder.get(), identifier + ".plist", command, 0600, &error)) {
-    return fail("the command was not sent: " + directory.path() + "/" + error);
+    std::string reason = directory.path() + "/" + error;
+    const std::string items = unwritableItems(paths);
+    if (!items.empty()) reason += "; paths that a command file cannot carry: " + items;
+    return fail("the command was not sent: " + reason);
   }
 
   // The file is complete under its final name before the application can
